Several mouse dispatcher tests can pass even when the click they are about did not do what it should. The wide-screen seat strip cases can pass on a count left by the previous click. The narrow-screen test can miss two changes that cancel out. The open-panel and Hold'em options tests never show that the same click reaches the table once nothing is in its way, and the pause test never confirms that its pauses happened. These tests should fail whenever the click in question misbehaves, with every present expectation kept.

The weakness is the same in five places: a check looks at state that can be right for a reason other than the click under test. In a dispatcher test that matters more than usual, because "the click went nowhere" is one of the outcomes being distinguished. I want each expectation to depend on the click it is written for.

The clearest case is the wide-screen strip loop. It clicks at each `c.x` and compares `table_seats` with `c.seats`, but nothing changes the count between cases, and most cases expect the same number as the case before. Take x = 214, which follows x = 101, both expecting 2. If the strip ignored 214, the count would still be 2 from the click at 101, and the check would pass. If I set the count to 9 before the click, an ignored 214 leaves 9, which fails against 2. For the cases at 445 and 563, which expect 9, the starting value has to be something else, so I use 8 there. Both are counts the strip itself can choose, which is safer than an invented value such as 0 that the shell may never have to handle.

The narrow-screen test has a subtler hole. Its comment says that at least one of the two clicks would change the count, which is true, but the count is compared only after both. Suppose it starts at 10 and the strip wrongly works at a screen width of 999: the click at 101 makes it 2, the click at 600 makes it 10 again, and the final comparison of 10 with 10 passes. Comparing after each click catches the 2 immediately. If the count starts at 2, the first click changes nothing, but the second gives 10 and is caught. Any other starting count fails at the first click.

For this test I keep the count that start-up left instead of assigning one. Checking after each click already covers every starting value, and the test then still says that a narrow screen leaves the existing count alone. The comment has to change with it, because its argument now rests on the separate checks.

The panel test and the Hold'em options test both end by expecting `g_test_game.clicks` to be empty. An empty log proves that something blocked the clicks only if the same click would otherwise be logged. With Bela on the table and the panels hidden, I repeat the click at (300, 300) and expect one entry, (300, 345), since Bela's clicks arrive 45 lower. With `overlay_page` back at 0, I repeat the click at (200, 100) and expect (200, 110), Hold'em's shift being 10. The emptiness checks stay in front of these clicks, so they keep their meaning.

The pause test relies on the `on_wait` hook to make the second click. If the hook never ran, no click would be made inside a pause, and the later counts of one click and one new game would still hold. I therefore count the hook's runs and check after the table click that there was at least one, then after `Newgame1Click` that there was at least one more. A single total at the end would not tell which of the two steps had paused.

I compare with "more than before" rather than an exact number of pauses. The test is about dropped clicks, and a shell that later paused once more around a new game would not break that rule. The counter is a local captured by reference, which is safe because the hook is cleared within the same loop iteration, before the counter goes out of scope.

All the new expectations should hold with the program as it stands, because they follow from behaviour that the tests already assume: the strip sets its count on every hit, offsets are added to y only, and the headless `wait_ms` calls the hook. The one thing still to be checked by running is that nothing else on those tables takes the two repeated clicks first, which is unlikely.

@@ -86,6 +86,9 @@
   } cases[] = {{81, 10}, {90, 10}, {100, 10}, {101, 2}, {214, 2},  {215, 6}, {329, 6},
                {330, 8}, {444, 8}, {445, 9},  {563, 9}, {564, 10}, {679, 10}};
   for (auto& c : cases) {
+    // Neighbouring cases often expect the same count, so each click starts from a different one.
+    // Otherwise a click that missed the strip would pass on what the click before it chose.
+    game().table_seats = c.seats == 9 ? 8 : 9;
     form().mouse_down(c.x, 40);
     EXPECT_EQ(game().table_seats, c.seats) << c.x;
   }
@@ -103,10 +106,12 @@
   platform().screen_w = 999;
   const int seats = game().table_seats;
   // On a wide screen these two points choose 2 and 10 seats, so whatever the count was before, at
-  // least one of them would change it.
-  form().mouse_down(101, 40);
-  form().mouse_down(600, 40);
-  EXPECT_EQ(game().table_seats, seats);
+  // least one of them would change it. The count is checked after each click, because the second
+  // could put back what the first one changed.
+  for (int x : {101, 600}) {
+    form().mouse_down(x, 40);
+    EXPECT_EQ(game().table_seats, seats) << x;
+  }
 }
 
 TEST_F(DispatcherTest, QuitAreaEndsWithoutSaving) {
@@ -141,6 +146,11 @@
     panel->hide();
   }
   EXPECT_TRUE(g_test_game.clicks.empty());
+  // The same click reaches the table once the panels are hidden, so the log was empty because of
+  // them and not because this point is dead. Bela gets y with 45 added.
+  form().mouse_down(300, 300);
+  ASSERT_EQ(g_test_game.clicks.size(), 1u);
+  EXPECT_EQ(g_test_game.clicks[0], std::make_pair(300, 345));
 }
 
 TEST_F(DispatcherTest, GamesReceiveTheClickWithTheirOffset) {
@@ -186,6 +196,12 @@
   form().mouse_down(200, 100);
   EXPECT_EQ(seen_max, 8);
   EXPECT_TRUE(g_test_game.clicks.empty());
+  // With the page gone the same click is the game's own again, so it was the page that kept the
+  // log empty.
+  game().overlay_page = 0;
+  form().mouse_down(200, 100);
+  ASSERT_EQ(g_test_game.clicks.size(), 1u);
+  EXPECT_EQ(g_test_game.clicks[0], std::make_pair(200, 110));
 }
 
 // Built on ShellTest directly, so that a slot can be emptied before the form is activated.
@@ -234,9 +250,18 @@
     ASSERT_EQ(hg.game().start_screen_on, 0) << id;
     // Clicks again during every pause. If such a click got through, the game would pause again,
     // run this hook again and never come to an end.
-    hg.platform().on_wait = [&](uint32_t) { hg.form().mouse_down(400, 300); };
+    int pauses = 0;
+    hg.platform().on_wait = [&](uint32_t) {
+      ++pauses;
+      hg.form().mouse_down(400, 300);
+    };
     hg.form().mouse_down(300, 200);
+    // Both steps must really have paused: without a pause no second click is made, and the counts
+    // below would hold with nothing dropped.
+    const int click_pauses = pauses;
+    EXPECT_GT(click_pauses, 0) << id;
     hg.form().Newgame1Click();
+    EXPECT_GT(pauses, click_pauses) << id;
     // One click and one new game: the clicks made inside both pauses are gone, not queued for
     // later.
     EXPECT_EQ(g_test_game.clicks.size(), 1u) << id;
